The length of the event round-trip benchmark is fixed when it is compiled: 10000 timed rounds after 500 untimed ones. A quick look takes as long as a full measurement, and a longer run for a steadier 99th percentile needs a rebuild. Let the command line set both counts with `--rounds N` and `--warm-up N`, applied alike to the event and pipe measurements. Without arguments the run and its output stay as they are; a changed warm-up is named in the output. Arguments are ignored today; unusable ones should give a usage message and exit status 2 before anything is measured.

The run length sits in two constants, kRounds at 10000 and kWarmUp at 500, and both measurements read them directly. The event side loops to kRounds + kWarmUp, the pipe child and the pipe parent do the same, and the first line of the report prints kRounds. Nothing at run time can alter any of this, so a shorter or a longer run means changing a constant and building again.

The command line does not help today. The check at the top of main recognises a first argument that starts with "--peer " and turns the process into the peer. Any other argument falls through to the ordinary run. Somebody who types --rounds 200 therefore gets 10500 exchanges of each kind and a report over 10000 rounds, with no hint that the argument meant nothing.

The main constraint is that two processes have to agree on the total. The peer learns it from its command line, and the pipe child inherits it through fork. If the two sides disagree, one of them waits for a partner that has already finished. On the event side that costs a 10000 ms wait and a failed run. So the counts must travel together, and the sum must be formed in one place.

I therefore put both counts in a small struct, RunLength, whose Total() is the only place that adds them. Its members default to kRounds and kWarmUp, so a run without options has exactly the present length. Both measuring functions take it as their first parameter, and the string for the peer is built from run.Total(). The comment about both sides counting the same total moves to the struct, because that is where the rule now lives.

The obvious alternative is to turn kRounds and kWarmUp into mutable globals that main overwrites. That touches fewer lines, but the two names would then look like constants without being constants, and the peer process would hold default values that do not describe the run it is part of. Environment variables are another way, since main already hands the unit to its child through setenv. They suit settings that a child must inherit, though, and here the peer already receives its count explicitly.

The option parsing has to come after the peer check. The peer's whole command line arrives as a single argument, for example "--peer 10500", which the new parser would rightly refuse as a name with no number after it. It also has to come before the unit's folder is created and the environment is set, so that a refused command line leaves nothing behind to clean up. The existing comment says that the whole command line arrives as one argument. That is true only of the peer once a user can pass options, so I reword it.

For the numbers I prefer std::from_chars to the atoi that the peer branch uses. The peer's text is written by this program itself, whereas an option is typed by a person. atoi would read 2k as 2 and a word as 0 without complaint. With from_chars I can require that the text is consumed to its end and that the value is in range, and an overflow comes back as an error as well. It needs the charconv header, which fits a file that already uses std::filesystem.

The lower limits differ between the two options. Summarise indexes into its sorted list and must not receive an empty one, so at least one timed round is required. A warm-up of 0 is legitimate, because it lets somebody see what the first exchange costs. In that case the peer's start-up lands in the event samples, and the comment beside the sampling line has to say so. The upper limit is 1000000 for each count, so the sum is at most 2000000, which is well within int, and a list of samples takes about 8 MB.

Short runs also affect how the 99th percentile reads. The index is size * 99 / 100 in integer arithmetic. For 10000 samples that is 9900, but for 100 samples it is 99, the last element, and for 10 samples it is 9, again the last. The expression stays inside the list for every permitted count, so the code needs no change there. The comment should mention that the figure is simply the largest sample once there are 100 or fewer.

Take --rounds 200 --warm-up 50 as an example. Under the present lines the peer is started with "--peer 10500" and the report speaks of 10000 rounds. Under the new lines the peer is started with "--peer 250", the pipe child also counts 250, and each list holds 200 samples. The median is then element 100 and the 99th percentile element 198, and the report says 200 rounds and adds a line naming the warm-up of 50.

Now take --rounds 2k. Today it runs the full default length. With the new parser, from_chars stops at the k, the end check fails, and main prints the usage text to stderr and returns 2. The same happens for --rounds 0, for --rounds with no number after it, and for an unknown name. I keep 2 distinct from the 1 that main returns when a round trip fails, so that a script can tell a wrong call from a failed measurement.

Refusing unknown arguments is a visible change, since they are harmless today. I think it is the right one: once options exist, a misspelt name that quietly produces a default-length run is worse than an error. Anything that starts this benchmark with stray arguments would have to drop them, and whether a build script does so still has to be checked.

The report should stay comparable with earlier ones. Its first line keeps its wording and takes the count from the run. The warm-up line appears only when the value differs from kWarmUp, so the default output keeps its text. It matters for a reader of the figures, because a run with no warm-up is not measuring quite the same thing as the standard run.

A test should pin down behaviour rather than timings. A run with --rounds 10 --warm-up 0 should end with status 0 and report 10 rounds, which also shows that neither partner is left waiting. Calls with 0 rounds, with 1000001 rounds, with trailing letters or with a missing number should return 2 and print the usage text. Giving the two options in the opposite order should produce the same report headings, and a call without options should still say 10000 rounds and print no warm-up line.

@@ -1,10 +1,14 @@
 // Cross-process event round trip: A sets an event, B wakes and sets another, A wakes. Measured
 // beside a pipe ping-pong between two processes in the same run, since both depend on how the
 // machine wakes a sleeping processor.
+//
+// Usage: event_roundtrip [--rounds N] [--warm-up N]
+// Both counts hold for the events and the pipe alike, so the two stay comparable.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,21 @@
 
 namespace {
 
-// Both sides run kRounds + kWarmUp = 10500 exchanges, and the first 500 go untimed into no sample.
-// The peer and the pipe child count the same total, so neither side is left waiting for a partner
-// that has finished.
+// The length of a run when the command line does not set it, and the most it may ask for of either.
 constexpr int kRounds = 10000;
 constexpr int kWarmUp = 500;
+constexpr int kMaxCount = 1000000;
+
+// Both sides run Total() exchanges, 10500 by default, and the first warmUp go untimed into no
+// sample. The peer and the pipe child count the same total, so neither side is left waiting for a
+// partner that has finished.
+struct RunLength {
+    int rounds = kRounds;
+    int warmUp = kWarmUp;
+
+    int Total() const { return rounds + warmUp; }
+};
+
 constexpr const char16_t* kThere = u"BenchThere";
 constexpr const char16_t* kBack = u"BenchBack";
 
@@ -35,8 +49,9 @@
 };
 
 // Takes its samples by value because it sorts them. With 10000 samples the median is element 5000
-// and the 99th percentile element 9900. The list must not be empty; main calls it only after both
-// runs succeeded.
+// and the 99th percentile element 9900; with 100 samples or fewer the latter is the largest one.
+// The list must not be empty; main calls it only after both runs succeeded, and a run has at least
+// one timed round.
 Figures Summarise(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
@@ -54,7 +69,7 @@
     return 0;
 }
 
-bool EventRoundTrips(std::vector<double>* us) {
+bool EventRoundTrips(const RunLength& run, std::vector<double>* us) {
     HANDLE there = CreateEventW(nullptr, FALSE, FALSE, kThere);
     HANDLE back = CreateEventW(nullptr, FALSE, FALSE, kBack);
     char self[4096];
@@ -64,19 +79,19 @@
     self[n] = 0;
     std::u16string app = plat::ToUtf16(self);
     // CreateProcessW takes a writable command line, hence the named string and cmd.data().
-    std::u16string cmd = plat::ToUtf16("--peer " + std::to_string(kRounds + kWarmUp));
+    std::u16string cmd = plat::ToUtf16("--peer " + std::to_string(run.Total()));
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     plat::AllowHostPrograms(true);  // the peer is this benchmark itself
     if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    for (int i = 0; i < kRounds + kWarmUp; ++i) {
+    for (int i = 0; i < run.Total(); ++i) {
         auto t0 = Clock::now();
         SetEvent(there);
         if (WaitForSingleObject(back, 10000) != WAIT_OBJECT_0) return false;
         auto t1 = Clock::now();
         // The first round also covers the peer's start-up, which the warm-up keeps out of the
-        // figures.
-        if (i >= kWarmUp) us->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // figures unless it is set to 0.
+        if (i >= run.warmUp) us->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     // Lets the peer exit before main destroys the unit they share.
     WaitForSingleObject(pi.hProcess, 10000);
@@ -85,25 +100,25 @@
     return true;
 }
 
-bool PipeRoundTrips(std::vector<double>* us) {
+bool PipeRoundTrips(const RunLength& run, std::vector<double>* us) {
     int there[2], back[2];
     if (pipe(there) != 0 || pipe(back) != 0) return false;
     pid_t pid = fork();
     if (pid < 0) return false;
     char c = 0;
     if (pid == 0) {
-        for (int i = 0; i < kRounds + kWarmUp; ++i) {
+        for (int i = 0; i < run.Total(); ++i) {
             if (read(there[0], &c, 1) != 1 || write(back[1], &c, 1) != 1) _exit(1);
         }
         // _exit skips the exit handlers and stdio buffers that fork copied from the parent, so
         // buffered output is not written twice.
         _exit(0);
     }
-    for (int i = 0; i < kRounds + kWarmUp; ++i) {
+    for (int i = 0; i < run.Total(); ++i) {
         auto t0 = Clock::now();
         if (write(there[1], &c, 1) != 1 || read(back[0], &c, 1) != 1) return false;
         auto t1 = Clock::now();
-        if (i >= kWarmUp) us->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (i >= run.warmUp) us->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -111,13 +126,50 @@
     return true;
 }
 
+// Reads a whole decimal number from `least` to kMaxCount; text left over after the digits is
+// refused, so that "2k" does not pass for 2.
+bool ParseCount(const char* text, int least, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
+
+// Options come as pairs of a name and a number, in any order. False for anything else.
+bool ParseOptions(int argc, char** argv, RunLength* run) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            // At least one, since Summarise needs a sample.
+            if (!ParseCount(argv[i + 1], 1, &run->rounds)) return false;
+        } else if (std::strcmp(argv[i], "--warm-up") == 0) {
+            if (!ParseCount(argv[i + 1], 0, &run->warmUp)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The whole command line arrives as one argument: "--peer 10500" matches up to the blank and
-    // atoi reads 10500 from index 7. This comes before the set-up below, since a peer that went on
-    // would name a unit after its own pid.
+    // The peer's whole command line arrives as one argument: "--peer 10500" matches up to the blank
+    // and atoi reads 10500 from index 7. This comes before the set-up below, since a peer that went
+    // on would name a unit after its own pid.
     if (argc > 1 && std::strncmp(argv[1], "--peer ", 7) == 0) return Peer(std::atoi(argv[1] + 7));
+
+    RunLength run;
+    if (!ParseOptions(argc, argv, &run)) {
+        std::fprintf(stderr,
+                     "usage: event_roundtrip [--rounds N] [--warm-up N]\n"
+                     "  --rounds   timed round trips of each kind, 1 to %d (default %d)\n"
+                     "  --warm-up  untimed round trips before them, 0 to %d (default %d)\n",
+                     kMaxCount, kRounds, kMaxCount, kWarmUp);
+        return 2;
+    }
 
     // A unit of its own, removed again at the end.
     const std::string unit = "bench" + std::to_string(getpid());
@@ -129,8 +181,8 @@
     setenv("KVR_RUN", (root + "/run").c_str(), 1);
 
     std::vector<double> ev, pp;
-    const bool okEvents = EventRoundTrips(&ev);
-    const bool okPipe = PipeRoundTrips(&pp);
+    const bool okEvents = EventRoundTrips(run, &ev);
+    const bool okPipe = PipeRoundTrips(run, &pp);
     // Clean-up comes before the results are checked, so a failed run is cleared away too.
     plat::DestroyUnit();
     std::error_code ec;
@@ -140,7 +192,9 @@
         return 1;
     }
     const Figures e = Summarise(ev), p = Summarise(pp);
-    std::printf("cross-process round trip over %d rounds (microseconds)\n", kRounds);
+    std::printf("cross-process round trip over %d rounds (microseconds)\n", run.rounds);
+    // Named only when it is not the usual one, as the figures then compare less well with others.
+    if (run.warmUp != kWarmUp) std::printf("  warm-up: %d untimed rounds\n", run.warmUp);
     std::printf("  events : median %8.2f   p99 %8.2f\n", e.median, e.p99);
     std::printf("  pipe   : median %8.2f   p99 %8.2f\n", p.median, p.p99);
     std::printf("  events / pipe median: %.2fx (goal: median within 3x the pipe's)\n", e.median / p.median);
